The sensor input tests treat the six bars unevenly. The hover test checks the tips of the volts, X and current bars, but not those of OAT, Y and Z. OAT is checked only through a value set from code, and the stored bytes of Y and Z are not checked at the ends of their range. Please extend the tests so that OAT, Y and Z show a tip for their count, respond to the keyboard, and store the right input. Also check that showing the tips leaves the OAT, current and Y and Z readings untouched. Program behaviour should stay as it is.

The hover test rests the pointer on a bar and waits for the tooltip, but its table has rows only for ScrollBar29, ScrollBar3 and ScrollBar1. A fault in the tip of the OAT bar, or of either remaining axis bar, would pass it. The same unevenness shows elsewhere: the converter test gives ScrollBar2 the value 2384 through setValue and stops there, and the axis test ends its look at Y and Z with the bytes of −2 and 256. The program probably behaves correctly in all these cases, so what I want is coverage, with no change in behaviour.

OAT fits straight into the existing tip table. The declaration of PanelReading documents "2260 counts: 0 °C" as the reading of that count, and says that the defaults apply while the instrument is off. The volts, X and current rows already expect the other texts given as examples in the same comment. Setting ScrollBar2 to 2260 and adding one row therefore pins the whole OAT text, including the degree sign and the unit.

I know no exact g value for Y and Z, because each axis can have its own calibration. Copying the X text "300: 0.99 g" to them would be a guess. Calling PanelReading to build the expected text would compare the tip with what is probably its own source, so it would say little about the format. I match the parts that do follow from the axis format instead. With Y at −150 the tip must start with "-150: ", with Z at 150 it must start with "150: ", and both must end in " g". The counts differ in sign, so the Y tip cannot satisfy the Z check if it lingers on the screen.

The checks after the tips need matching growth. Today they cover Volts, AxisG[0] and AlarmFlags, although the current tip is computed as well. For current I check CurrentTenths, which would become −204 if the "-20.4 A" calculation leaked into the instrument's readings. For OAT I check OatRaw and not OatCelsius: 2260 counts read as 0 °C, so OatCelsius would be zero even after a leak, whereas OatRaw would probably hold 2260. AxisG[1] and AxisG[2] join AxisG[0].

The present byte checks for Y and Z are weaker than they look. For −2, stored as 0xFFFE, the high byte is 0xFF, so code that wrote 0xFF for any negative position would pass. For 256, stored as 0x0100, the low byte is 0, which is also what the register holds at program start, so a low byte that was never written would pass too.

The ends of the range close both holes. Home on the Y bar gives −300, which is 0xFED4, so registers 2 and 3 must change from 0xFE and 0xFF to 0xD4 and 0xFE. End on the Z bar gives 300, which is 0x012C, so registers 4 and 5 must change from 0 and 1 to 44 and 1. I check Y again after Z has moved, because a wrong register index would otherwise overwrite it unnoticed. Reaching the ends by keyboard also shows that these two bars take focus and respond to keys.

In the converter test, focusing ScrollBar2 and typing Right after 2384 must give 2385 in the bar, in Label1 and in OatInput. One step is enough to show that the keyboard path reaches the stored input, and it assumes nothing about where the OAT range ends. I also check that VoltsInput still holds 4096, so an OAT count written to the volts input cannot go unnoticed. The existing check that CurrentInput is 0 then runs after the keyboard step as well.

I extend the existing tests and leave the fixture alone, since each scenario already sets up the window state that these cases need. The cost is three more waits for a tooltip, which is acceptable because WaitFor returns as soon as its condition holds. The one dependency still to be confirmed is that the point (68, 8) also lies inside the OAT, Y and Z bars. It very probably does, because the six bars form one column of similar controls.

@@ -118,9 +118,13 @@
 // as, computed aside: the instrument's own readings stay as they were.
 TEST_F(SensorInputTest, RestingOnABarShowsTheReadingOfItsCount) {
   TfrmMain& w = *frmMain;
-  // A known volts count and a known axis position give the tooltips fixed texts to match.
+  // Known volts and OAT counts and a known X position give the tooltips fixed texts to match; Y
+  // and Z stand at positions that differ in sign, so that neither tip passes for the other.
   w.ScrollBar29->setValue(1648);
+  w.ScrollBar2->setValue(2260);
   w.ScrollBar3->setValue(300);
+  w.ScrollBar4->setValue(-150);
+  w.ScrollBar5->setValue(150);
   w.activateWindow();  // tips show over the active window
   ASSERT_TRUE(gui::WaitFor([&w] { return w.isActiveWindow(); }));
   const struct {
@@ -128,6 +132,7 @@
     const char* tip;
   } tips[] = {{w.ScrollBar29, "1648 counts: 15.5 V"},
               {w.ScrollBar3, "300: 0.99 g"},
+              {w.ScrollBar2, "2260 counts: 0 °C"},
               {w.ScrollBar1, "0 counts: -20.4 A"}};  // its bar in the middle, its input 0
   for (const auto& t : tips) {
     // The point (68, 8) lies inside each bar. The real pointer rests there until that bar's
@@ -136,10 +141,26 @@
     EXPECT_TRUE(gui::WaitFor([&t] { return QToolTip::text() == t.tip; }))
         << QToolTip::text().toStdString();
   }
-  // Showing the tips must not change the instrument's readings: volts, axis 0 and the alarm flags
-  // stay zero.
+  // The Y and Z tips are matched by their position and unit; the g between them depends on the
+  // calibration of each axis.
+  const struct {
+    QScrollBar* bar;
+    const char* position;
+  } axes[] = {{w.ScrollBar4, "-150: "}, {w.ScrollBar5, "150: "}};
+  for (const auto& a : axes) {
+    ASSERT_TRUE(gui::PointerMove(a.bar, QPoint(68, 8)));
+    EXPECT_TRUE(gui::WaitFor([&a] {
+      return QToolTip::text().startsWith(a.position) && QToolTip::text().endsWith(" g");
+    })) << QToolTip::text().toStdString();
+  }
+  // Showing the tips must not change the instrument's readings: volts, OAT, current, the three
+  // axes and the alarm flags stay zero. OAT is checked raw, as its count here reads 0 °C anyway.
   EXPECT_EQ(Volts, 0);
+  EXPECT_EQ(OatRaw, 0);
+  EXPECT_EQ(CurrentTenths, 0);
   EXPECT_EQ(AxisG[0], 0.0f);
+  EXPECT_EQ(AxisG[1], 0.0f);
+  EXPECT_EQ(AxisG[2], 0.0f);
   EXPECT_EQ(AlarmFlags, 0u);
 }
 
@@ -177,6 +198,20 @@
   EXPECT_EQ(AccelRegisters[3], 0xFF);
   EXPECT_EQ(AccelRegisters[4], 0);
   EXPECT_EQ(AccelRegisters[5], 1);
+
+  // The keyboard takes Y and Z to the ends of their range, where both bytes of each differ from
+  // zero and from a bare sign extension.
+  w.ScrollBar4->setFocus();
+  gui::Type(Qt::Key_Home);
+  EXPECT_EQ(w.Label9->text(), "-300");
+  w.ScrollBar5->setFocus();
+  gui::Type(Qt::Key_End);
+  EXPECT_EQ(w.Label10->text(), "300");
+  // Y is read after Z has moved, so a write to the wrong registers shows.
+  EXPECT_EQ(AccelRegisters[2], 0xD4);
+  EXPECT_EQ(AccelRegisters[3], 0xFE);
+  EXPECT_EQ(AccelRegisters[4], 44);
+  EXPECT_EQ(AccelRegisters[5], 1);
 }
 
 TEST_F(SensorInputTest, ConverterBarsStoreTheRawCount) {
@@ -196,6 +231,13 @@
   w.ScrollBar2->setValue(2384);
   EXPECT_EQ(w.Label1->text(), "2384");
   EXPECT_EQ(OatInput, 2384);
+  // The keyboard steps the OAT bar by one count and leaves the volts bar's input alone.
+  w.ScrollBar2->setFocus();
+  gui::Type(Qt::Key_Right);
+  EXPECT_EQ(w.ScrollBar2->value(), 2385);
+  EXPECT_EQ(w.Label1->text(), "2385");
+  EXPECT_EQ(OatInput, 2385);
+  EXPECT_EQ(VoltsInput, 4096);
   EXPECT_EQ(CurrentInput, 0);
 }
 
